Reading a line for a password or an answer gives up on conditions that are only temporary, and hides one failure that is real. An input left non-blocking by another program fails as soon as it has no data ready, even though the line is about to arrive. A signal that interrupts the opening of a named pipe is reported as a failure to open it. When a file's offset cannot be put back after the line, the read still claims success, and the next reader silently loses input. Temporary conditions should be waited out, and the lost offset reported with the system's code.

The loop in readLine treats a negative result from read in two ways. EINTR makes it try again, and any other errno goes into error and ends the read with LineRead::Failed. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has nothing to give yet. The non-blocking flag belongs to the open file description, not to one process, so a program that ran earlier on the same terminal or pipe can leave it set. The read then fails before the user has had a chance to type anything.

Take an empty non-blocking pipe whose writer sends "abc", pauses, and then sends "def" and a line feed. If the first read comes before the writer, the present code returns Failed with EAGAIN at once. If it comes after "abc", the code takes those three bytes, meets EAGAIN during the pause and returns Failed with "abc" left in line. With the wait in place, both orders lead to the same result: the loop pauses while the pipe is empty and goes on until the line feed, so the line is "abcdef".

There are two simple ways around EAGAIN that I reject. Calling read again at once would spin a processor for as long as the user thinks about a password. Clearing O_NONBLOCK with fcntl would change the description for every other process that shares it, and would need restoring on every way out, a signal included. Waiting in poll for POLLIN without a timeout leaves the descriptor as it was found and costs nothing while idle. A blocking read has no time limit either, so the wait brings no new kind of behaviour for the caller.

The wait has its own corner cases. A signal can interrupt poll, and that has to start the wait again, just as EINTR does for read. A hangup or an error on the descriptor also wakes poll, and I let the following read tell which it is, because it returns either the end of input or the real errno. If another reader takes the data between poll and read, read answers EAGAIN once more and the wait resumes. Some systems may refuse to poll certain devices and answer POLLNVAL. Trying read again there would spin, so that case ends as Failed with EAGAIN, which is what it gives today.

The second weakness is in the handling of the bytes after the line. When the input is seekable and a block holds more than the line, readLine moves the offset back with lseek, but it casts the result to void. The point of that call is that whoever reads the same input next starts right after the line. If the call fails, that promise is broken, and nobody is told.

Suppose a file holds "one" and "two", each followed by a line feed, and the offset is 0. A single read returns 8 bytes, of which the line takes 4, so lseek should set the offset to 4. If lseek fails, the offset stays at 8. The present code leaves the loop as though all were well, and the next reader finds the end of the file where "two" should be. The new code returns Failed with the errno of lseek. I prefer this to returning the line with a warning, because LineRead has no such state and the caller already handles Failed. The password code passes an error pointer for standard input, so the system's code reaches it.

The third gap is in readFirstLine. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler returns can end that wait with EINTR. The present code takes the invalid descriptor, stores EINTR in error and returns Failed, although the read loop shrugs off the very same interruption a moment later. Repeating open while it fails with EINTR makes the two steps agree. Any other failure, such as a missing file, still comes back at once with its own errno.

Three places would now need to store errno and return Failed, or reach that through the read, so I put that pair of steps in one small function. It has to run directly after the failed call, before anything else can change errno. The retrying read and the retrying open become functions of their own as well, which leaves the loop in readLine with one test for a failed read.

Callers see no change in signatures or in the meaning of LineRead. They do see that an idle non-blocking input now waits where it used to fail. One thing still has to be checked: if some handler in the program only sets a stop flag, it will not end the wait in open any more. It cannot end the read today either, so the two are at least consistent.

A test can set O_NONBLOCK on a pipe, write half a line, finish it from a second thread after a pause, and expect Line with the whole text. Closing the writer without sending anything should give End, not a hang. For the offset, reading two lines in turn from one file descriptor should still give both. A failing lseek is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "cli/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +67,49 @@
   Handler oldHup_ = SIG_DFL;
 };
 
+// Waits until a read of a non-blocking `fd` has an answer: data, the end or
+// a failure. False, with errno set, when `fd` cannot be waited for.
+bool waitUntilReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if ((waiting.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;  // poll does not take it: the read's own failure stands
+    return false;
+  }
+}
+
+// Reads what is there, up to `size` bytes, trying again after a signal and
+// waiting where the input was left non-blocking. -1, with errno set, only
+// for a failure that waiting does not mend.
+ssize_t readWhenReady(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReadable(fd)) return -1;
+  }
+}
+
+// Opens `path` for reading; a signal that comes while a FIFO waits for its
+// writer only starts the wait again. -1, with errno set, on failure.
+int openWhenReady(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Reports the call that just failed: its errno goes to `error`, when given.
+LineRead readFailed(int* error) {
+  if (error != nullptr) *error = errno;
+  return LineRead::Failed;
+}
+
 }  // namespace
 
 bool isTerminal(NativeFile file) {
@@ -86,12 +130,8 @@
   const size_t chunk = seekable || isTerminal(fd) ? sizeof buffer : 1;
   bool any = false;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (error != nullptr) *error = errno;
-      return LineRead::Failed;
-    }
+    const ssize_t got = readWhenReady(fd, buffer, chunk);
+    if (got < 0) return readFailed(error);
     if (got == 0) break;
     any = true;
     const size_t size = static_cast<size_t>(got);
@@ -100,8 +140,10 @@
         end ? static_cast<size_t>(static_cast<const char*>(end) - buffer) + 1 : size;
     line.append(buffer, taken);
     if (end) {
-      if (seekable && taken < size)
-        (void)::lseek(fd, start + static_cast<off_t>(line.size()), SEEK_SET);
+      // If the offset stays past the line, the next reader loses input.
+      if (seekable && taken < size &&
+          ::lseek(fd, start + static_cast<off_t>(line.size()), SEEK_SET) < 0)
+        return readFailed(error);
       break;
     }
     // One more byte than the limit leaves room for the CR of a CR LF.
@@ -113,7 +155,7 @@
 }
 
 LineRead readFirstLine(const std::string& path, std::string& line, int& error) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const UniqueFd fd(openWhenReady(path));
   error = fd.valid() ? 0 : errno;
   LineRead result = fd.valid() ? readLine(fd.get(), line, &error) : LineRead::Failed;
   if (result == LineRead::End) result = LineRead::Line;
